The device-ratio tests only ever draw the strip and the graph with one-pixel lines. A zoomed view also draws its lines, points and ball outline with a wider pen, and none of these tests would notice if that pen were ignored, leaked into the logical image that SAVE writes, or changed pixels the view does not repaint. Cover pens of one, two and three device pixels. Also cover a handed-over strip redraw when the ratio or pen changes, and saving the graph from a zoomed view, which must still give the file of a ratio of 1.

The helpers graph_at and strip_at build a Surface from a size, a background and a ratio, and nothing else. Everything that starts from them, including PanelAtRatio, therefore draws with the default pen of one pixel. The checks hold the ratio to account quite thoroughly, but they say nothing about the second quantity that a zoomed view gives its surface.

That second quantity is real behaviour of the program. Surface::set_device_ratio takes a pen width beside the ratio, and its contract is that the lines, points and ball outline on the screen take that width while the logical image keeps one-pixel lines. SurfaceView passes such a width when it is zoomed. A pen that reached the logical image would alter what SAVE writes, which is the very thing these tests exist to prevent.

I want the pen to be a parameter of the helpers, so that each existing check can be repeated with it. The Surface constructor takes no pen, so a small surface_at makes the surface at its ratio and then calls set_device_ratio with the same ratio and the wider pen. For a pen of 1 it makes no such call, so the tests that ask only for a ratio start from exactly the surface they have today.

The pen goes second in the parameter lists, before the sizes, because the calls that want a pen mostly want the usual size. The call in the SAVE test that passes two sizes to PanelAtRatio then has to name a pen of 1 explicitly. No other code can be affected, since the helpers live in an unnamed namespace.

For the logical image the natural step is to run every case at each pen as well as each ratio. For example, the graph is 745 by 201 logical pixels, so at a ratio of 1.5 the shown image must be 1118 by 302. Today that is checked with a pen of 1 only. With the new loop the same size is demanded at pens of 1, 2 and 3, and image() must equal the plain surface's image() each time. The whole run drawn by the controller is repeated at each pen too.

The list of cases has a box, a line and a point, but it draws a circle only through draw_strip. I add an outlined, filled circle drawn directly, because the outline is one of the things the pen widens and its colour there differs from its fill. A pen that leaked into the logical circle would then show as outline pixels where the fill should be.

Equality of the logical images does not prove that the pen does anything on the screen, so that needs its own test. At a ratio of 2 and a pen of 3, the axis must occupy three device rows and still reach across all 1490 columns. Above the axis, the mark at 8.11 s must occupy three columns in each of the top 100 rows. With the present helpers there is no way to ask for that surface, and the axis check beside it expects a single row.

I measure points by the rows and columns they occupy, not by a pixel count. The contract gives a width, and a point with trimmed corners would still satisfy it. The strip's track gets the same treatment in one column well away from the ball, where it must be as many black rows high as the pen is wide.

The ball's outline is harder to pin down, because the contract does not say whether a wider outline grows inwards, outwards or both ways. I therefore ask only that the shown circle holds more outline pixels with each wider pen and still has some of its fill. The logical circle, by contrast, must be identical to the one at a ratio of 1, so that part can be exact.

Repainting is the place where a wide pen is most likely to go wrong. A line three pixels wide reaches beyond the pixels its coordinates fall on, and at 1.5 or 1.25 device pixels a logical pixel those extra pixels can belong to another logical row or column. The existing check already compares the shown image before and after a drawing, so it can be repeated at each pen, with a circle among the drawings. It does make that test several times longer, which I accept because it only compares images in memory.

The other gap is a redraw handed over with redraw_later. During a run the strip is probably always drawn that way, and set_device_ratio promises that such a picture is drawn again at once, sharp, when the ratio or pen changes. The present move between screens draws the strip directly and expects an enlarged image. I add a strip handed over at a ratio of 1 and then moved to a ratio of 2 with a pen of 2, after which only the pen changes to 3. Each time it must match a strip drawn afresh at that density.

The opposite case matters as much. If a point is drawn over the handed-over strip, repeating the redraw would lose the point. Moved from a ratio of 1 to 2, the shown image must then be the logical image enlarged to 1488 by 288, and the logical image must keep its pixels, point included.

For SAVE I would rather not repeat the temporary folder, the run and the byte comparison in two tests, so that sequence moves into the fixture as one method. It takes the size the file must have, which the ordinary test still reads from the view. The zoomed test reads that size before it zooms both views by 1.5, so a file that grew with the zoom would fail. It also waits for a display frame and checks that both surfaces really draw at one and a half times the screen's ratio, because otherwise it could pass without any zoom at all.

I call set_zoom on the two views and not on the main window, whose zoom would also involve the layout and the size of the desktop. I also leave the pen width a view chooses for a given zoom unchecked here, because these tests concern what a surface does with a pen it is told to use. None of the existing expectations is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The strip and the graph on a screen of more device pixels than logical
 // ones: drawn again at the screen's resolution, sharp, while the logical
-// image, which SAVE writes, keeps exactly the pixels of a ratio of 1.
+// image, which SAVE writes, keeps exactly the pixels of a ratio of 1. The
+// same holds for a zoomed view, whose pen is more than one device pixel wide.
 #include "changed_pixels.h"
 #include "picture/graph.h"
 #include "runs/run_panel.h"
@@ -30,24 +31,37 @@
     return found;
 }
 
-Surface graph_at(qreal ratio, QSize size = graph_size) {
-    Surface g(pixel_size(size), colours::white, {}, ratio);
+// An empty surface at a ratio, its lines `pen_width` device pixels wide.
+Surface surface_at(qreal ratio, int pen_width, QSize size, Colour background) {
+    Surface s(pixel_size(size), background, {}, ratio);
+    if (pen_width > 1) s.set_device_ratio(ratio, pen_width);
+    return s;
+}
+
+Surface graph_at(qreal ratio, int pen_width = 1, QSize size = graph_size) {
+    Surface g = surface_at(ratio, pen_width, size, colours::white);
     draw_time_axis(g, 20);
     return g;
 }
 
-Surface strip_at(qreal ratio, QSize size = strip_size) {
-    Surface s(pixel_size(size), Colour{240, 240, 240}, {}, ratio);
+Surface strip_at(qreal ratio, int pen_width = 1, QSize size = strip_size) {
+    Surface s = surface_at(ratio, pen_width, size, Colour{240, 240, 240});
     set_strip_scale(s);
     return s;
 }
 
-// A panel without a window whose strip and graph draw at a chosen ratio: a
-// run controller draws on it exactly as it draws on the window.
+// Where a check failed, for its message.
+std::string density_text(qreal ratio, int pen_width) {
+    return "at ratio " + std::to_string(ratio) + ", pen " + std::to_string(pen_width);
+}
+
+// A panel without a window whose strip and graph draw at a chosen ratio and
+// pen: a run controller draws on it exactly as it draws on the window.
 class PanelAtRatio : public RunPanel {
 public:
-    explicit PanelAtRatio(qreal ratio, QSize strip = strip_size, QSize graph = graph_size)
-        : strip_(strip_at(ratio, strip)), graph_(graph_at(ratio, graph)) {}
+    explicit PanelAtRatio(qreal ratio, int pen_width = 1, QSize strip = strip_size,
+                          QSize graph = graph_size)
+        : strip_(strip_at(ratio, pen_width, strip)), graph_(graph_at(ratio, pen_width, graph)) {}
 
     // Runs the start values until STOP after iteration `iterations`, as run_for does.
     void run_for(int iterations) {
@@ -102,6 +116,11 @@
              s.line(0.3, 499, 19.9, -499, as_colour(Qt::blue));
              s.point(7.77, 33.3, as_colour(Qt::red));
          }},
+        {"a filled circle with an outline of another colour",
+         [](Surface& s) {
+             s.set_fill_colour(as_colour(Qt::yellow));
+             s.circle(12.3, -180.5, 1.1, as_colour(Qt::blue));
+         }},
         {"the ball, kept backdrop and all",
          [](Surface& s) {
              set_strip_scale(s);
@@ -114,22 +133,28 @@
          }},
     };
     for (const Case& c : cases)
-        for (qreal ratio : {2.0, 1.5, 3.0}) {
-            Surface fine = graph_at(ratio), plain = graph_at(1);
-            c.draw(fine);
-            c.draw(plain);
-            EXPECT_EQ(as_qimage(fine.image()), as_qimage(plain.image())) << c.what << " at ratio " << ratio;
-            EXPECT_EQ(as_qimage(fine.shown_image()).size(), QSize(int(std::ceil(graph_size.width() * ratio)),
-                                                       int(std::ceil(graph_size.height() * ratio))))
-                << c.what << " at ratio " << ratio;
-        }
+        for (qreal ratio : {2.0, 1.5, 3.0})
+            for (int pen : {1, 2, 3}) {
+                Surface fine = graph_at(ratio, pen), plain = graph_at(1);
+                c.draw(fine);
+                c.draw(plain);
+                EXPECT_EQ(as_qimage(fine.image()), as_qimage(plain.image()))
+                    << c.what << " " << density_text(ratio, pen);
+                EXPECT_EQ(as_qimage(fine.shown_image()).size(),
+                          QSize(int(std::ceil(graph_size.width() * ratio)),
+                                int(std::ceil(graph_size.height() * ratio))))
+                    << c.what << " " << density_text(ratio, pen);
+            }
 
     // A whole run, drawn by the run controller.
-    PanelAtRatio fine(2), plain(1);
-    fine.run_for(3000);
+    PanelAtRatio plain(1);
     plain.run_for(3000);
-    EXPECT_EQ(as_qimage(fine.graph().image()), as_qimage(plain.graph().image()));
-    EXPECT_EQ(as_qimage(fine.strip().image()), as_qimage(plain.strip().image()));
+    for (int pen : {1, 2, 3}) {
+        PanelAtRatio fine(2, pen);
+        fine.run_for(3000);
+        EXPECT_EQ(as_qimage(fine.graph().image()), as_qimage(plain.graph().image())) << pen;
+        EXPECT_EQ(as_qimage(fine.strip().image()), as_qimage(plain.strip().image())) << pen;
+    }
 }
 
 TEST(DeviceRatio, DrawsLinesOneDevicePixelWide) {
@@ -152,6 +177,54 @@
     const QImage& strip = as_qimage(s.shown_image());
     for (int x : {1000, 1487})
         EXPECT_EQ(rows_with(strip.copy(x, 0, 1, strip.height()), black).size(), 1u) << x;
+}
+
+TEST(DeviceRatio, DrawsLinesAndPointsAsWideAsThePen) {
+    for (int pen : {1, 2, 3}) {
+        const std::size_t wide = std::size_t(pen);
+        Surface g = graph_at(2, pen);
+        const QImage axis = as_qimage(g.shown_image());
+        EXPECT_EQ(rows_with(axis, grey).size(), wide) << "the axis, pen " << pen;
+        EXPECT_EQ(rows_with(axis, grey, true).size(), 1490u) << "the axis, pen " << pen;
+
+        // Well above the axis, the marker is the only grey.
+        mark_turning_point(g, 8.11);
+        const QImage top = as_qimage(g.shown_image()).copy(0, 0, 1490, 100);
+        EXPECT_EQ(rows_with(top, grey, true).size(), wide) << "a marker, pen " << pen;
+        EXPECT_EQ(rows_with(top, grey).size(), 100u) << "a marker, pen " << pen;
+
+        g.point(15.03, 250, as_colour(red));
+        const QImage dotted = as_qimage(g.shown_image());
+        EXPECT_EQ(rows_with(dotted, red).size(), wide) << "a point's height, pen " << pen;
+        EXPECT_EQ(rows_with(dotted, red, true).size(), wide) << "a point's width, pen " << pen;
+
+        // The strip's track, away from the ball.
+        Surface s = strip_at(2, pen);
+        draw_strip(s, -300, 0);
+        const QImage strip = as_qimage(s.shown_image());
+        EXPECT_EQ(rows_with(strip.copy(1000, 0, 1, strip.height()), black).size(), wide)
+            << "the track, pen " << pen;
+    }
+}
+
+TEST(DeviceRatio, ThickensACirclesOutlineOnTheScreenOnly) {
+    const auto draw = [](Surface& s) {
+        s.set_fill_colour(as_colour(Qt::yellow));
+        s.circle(0, 0, 20, as_colour(blue));
+    };
+    Surface plain = strip_at(1);
+    draw(plain);
+    int thinner = 0; // the outline's pixels with the pen before
+    for (int pen : {1, 2, 3}) {
+        Surface s = strip_at(2, pen);
+        draw(s);
+        const QImage shown = as_qimage(s.shown_image());
+        const int outline = count_colour(shown, blue);
+        EXPECT_GT(outline, thinner) << pen;
+        EXPECT_GT(count_colour(shown, Qt::yellow), 0) << pen;
+        EXPECT_EQ(as_qimage(s.image()), as_qimage(plain.image())) << pen;
+        thinner = outline;
+    }
 }
 
 TEST(DeviceRatio, DrawsTheBallsEdgeAtTheScreensResolution) {
@@ -184,18 +257,21 @@
 TEST(DeviceRatio, ReportsEveryDevicePixelItChanges) {
     // The view repaints the logical pixels a drawing changed, a line's ends
     // too, whichever way it runs. Where a device pixel straddles two logical
-    // ones (ratios of 1.5 or 1.25), both count.
+    // ones (ratios of 1.5 or 1.25), both count, and so does all that a wider
+    // pen covers beside the line.
     const std::function<void(Surface&, double)> drawings[] = {
         [](Surface& s, double a) { s.point(a, 40 * a - 400, as_colour(red)); },
         [](Surface& s, double a) { s.line(a, -400, a + 0.1, 450, as_colour(blue)); },
         [](Surface& s, double a) { s.line(0, 45 * a - 450, 20, 45 * a - 450, as_colour(grey)); },
         [](Surface& s, double a) { s.box(a, 40 * a - 400, a + 0.07, 40 * a - 391, as_colour(black)); },
+        [](Surface& s, double a) { s.circle(a, 40 * a - 400, 0.3, as_colour(blue)); },
     };
     for (qreal ratio : {1.0, 1.5, 1.25, 3.0})
-        for (const auto& draw : drawings) {
-            Surface s = graph_at(ratio);
-            expect_repaints_what_it_changes(s, draw, "at ratio " + std::to_string(ratio));
-        }
+        for (int pen : {1, 2, 3})
+            for (const auto& draw : drawings) {
+                Surface s = graph_at(ratio, pen);
+                expect_repaints_what_it_changes(s, draw, density_text(ratio, pen));
+            }
 }
 
 TEST(DeviceRatio, FollowsTheScreenItIsMovedTo) {
@@ -222,9 +298,63 @@
     EXPECT_EQ(as_qimage(s.image()), as_qimage(plain.image()));
 }
 
+TEST(DeviceRatio, DrawsAHandedOverRedrawAgainAtTheNewDensity) {
+    const auto ball = [](Surface& t) { draw_strip(t, 40.25, 0); };
+    Surface s = strip_at(1);
+    s.redraw_later(ball);
+    as_qrect(s.take_dirty());
+    // First the ratio and the pen change, then the pen alone.
+    for (int pen : {2, 3}) {
+        s.set_device_ratio(2, pen);
+        EXPECT_EQ(s.pen_width(), pen);
+        EXPECT_EQ(as_qrect(s.take_dirty()), QRect(QPoint(0, 0), strip_size)) << pen;
+        Surface fresh = strip_at(2, pen);
+        ball(fresh);
+        EXPECT_EQ(as_qimage(s.shown_image()), as_qimage(fresh.shown_image())) << pen;
+        EXPECT_EQ(as_qimage(s.image()), as_qimage(fresh.image())) << pen;
+    }
+
+    // With a point drawn over it, the redraw is no longer the whole picture:
+    // what is there is enlarged, and the point stays.
+    Surface over = strip_at(1);
+    over.redraw_later(ball);
+    over.point(-200, 50, as_colour(black));
+    const QImage logical = as_qimage(over.image());
+    over.set_device_ratio(2, 2);
+    EXPECT_EQ(as_qimage(over.image()), logical);
+    EXPECT_EQ(as_qimage(over.shown_image()), logical.scaled(1488, 288));
+}
+
 // The window on whatever screen the tests run on: the offscreen one at its
 // own ratio, or at two device pixels a logical pixel in screen_2x.*.
-class DeviceRatioWindow : public WindowTest {};
+class DeviceRatioWindow : public WindowTest {
+protected:
+    // Runs, presses SAVE and expects the very file that a graph drawn at a
+    // ratio of 1 is saved as, `size` pixels large.
+    void expect_saves_the_plain_graph(QSize size) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString previous = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        run_for(2000);
+        click(save_button);
+        QDir::setCurrent(previous);
+
+        PanelAtRatio plain(1, 1, as_qimage(strip().image()).size(),
+                           as_qimage(graph().image()).size());
+        plain.run_for(2000);
+        ASSERT_EQ(save_graph(plain.graph(), folder.filePath("plain.bmp").toStdString(),
+                             screen_resolution()),
+                  "");
+
+        QFile saved(folder.filePath("Graph.bmp")), expected(folder.filePath("plain.bmp"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), expected.readAll())
+            << density_text(graph().device_ratio(), graph().pen_width());
+        EXPECT_EQ(QImage(folder.filePath("Graph.bmp")).size(), size);
+    }
+};
 
 TEST_F(DeviceRatioWindow, ViewsPaintTheirSurfacesAtTheScreensRatio) {
     // As if made on a screen of another density and moved to this one.
@@ -245,25 +375,17 @@
 }
 
 TEST_F(DeviceRatioWindow, SaveWritesTheGraphOfARatioOfOne) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    run_for(2000);
-    click(save_button);
-    QDir::setCurrent(previous);
-
-    PanelAtRatio plain(1, as_qimage(strip().image()).size(), as_qimage(graph().image()).size());
-    plain.run_for(2000);
-    ASSERT_EQ(save_graph(plain.graph(), folder.filePath("plain.bmp").toStdString(), screen_resolution()),
-              "");
-
-    QFile saved(folder.filePath("Graph.bmp")), expected(folder.filePath("plain.bmp"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), expected.readAll())
-        << "at a device pixel ratio of " << graph_view->devicePixelRatioF();
-    EXPECT_EQ(QImage(folder.filePath("Graph.bmp")).size(), graph_view->size());
+    expect_saves_the_plain_graph(graph_view->size());
+}
+
+TEST_F(DeviceRatioWindow, SaveWritesTheSameGraphFromAZoomedView) {
+    const QSize unzoomed = graph_view->size();
+    for (SurfaceView* view : {strip_view, graph_view}) view->set_zoom(1.5);
+    expect_saves_the_plain_graph(unzoomed);
+    QTest::qWait(2 * FrameThrottle::frame_ms); // the next display frame
+    for (SurfaceView* view : {strip_view, graph_view})
+        EXPECT_DOUBLE_EQ(view->surface().device_ratio(), view->devicePixelRatioF() * 1.5)
+            << view->objectName().toStdString();
 }
 
 } // namespace
